The level slider is slow to use from the keyboard. Left and Right move the selected pin by a single level, so a long way takes as many key presses as there are levels. There is also no key that puts a pin back, and a gamma that has been moved is hard to return to exactly 1 by steps.

Let Up and Down move the selected pin ten levels right and left. Let Home return the selected pin to its neutral value, and Delete all three. A reset during a drag must not be undone by the pointer's next move.

OnKey knows three keys today. VK_Space cycles m_nSelected through 1, 2, 3 and back to 1, while VK_Left and VK_Right call Move with the selected pin's present value and a step of -1 or 1. Any other key falls through to the final else and returns false. The slider can therefore be used without a pointer, but only in the smallest possible steps and without any way back to the starting values.

The distance is the first half of the problem. With low at 0, bringing it to 60 takes sixty presses of Right, or a held key if the window system repeats it. With a step of ten levels it takes six presses of Up. Left and Right keep their single level, so the user can cover most of the distance with Up or Down and finish with the fine keys. Up goes to the right, like Right, because a larger level stands further right on the slider.

The way back is the second half, and it matters most for gamma. One key step shifts gamma's place by 1 / (high - low), so the size of a step depends on the other two pins. With low 0, high 255 and gamma 1, the place is 0.5, and Right moves it to about 0.5039. If low then goes to 55, one step is 1/200, and Left brings the place to about 0.4989 instead of 0.5. Steps alone do not reliably find gamma 1 again, so an exact reset is something the present keys cannot imitate.

The neutral values need not be invented. TLevels already carries them as its member defaults: byLow 0, byHigh 255 and fGamma 1, which together make a correction that leaves every level as it is. I take a default-constructed TLevels as the one source for the reset, rather than repeating three literals in OnKey. For the selected pin I copy one member from it, and for Delete I assign the whole structure to m_levels, which refers to the caller's levels.

I considered passing the reset through Move with a large negative or positive step. That could work for low and high if Move limits its result, but gamma's neutral place is in the middle, so it would need a computed step and a conversion to a place and back, which may not give exactly 1. Direct assignment is exact, and it needs no limits. Low must be less than high, so high is at least 1 and 0 is always a valid low. For the same reason low is at most 254, and 255 is always a valid high.

A drag needs some care. A press stores the pin's value in vDragOrg, and each later pointer event calls Move from that stored value. If Home only assigned the level, the next pointer move would compute from vDragOrg again and the reset would vanish. So both reset keys also set m_nDrag to 0. The following moves and the release then meet the existing check for m_nDrag == 0 in OnPointer and return false without touching the levels. This holds even if Space has meanwhile selected a pin other than the dragged one: a reset ends whatever drag is running.

I leave the arrows as they are in this respect. Left or Right on the dragged pin is already overridden by the next pointer move, and Up and Down behave in the same way. An arrow adjusts a value that the pointer is still setting, whereas a reset is a clear request to drop it, so only the resets end the drag.

For the arrows I prefer one small function that turns a key into a signed number of levels, with 0 for a key that moves nothing. OnKey then has a single call to Move for all four arrows, and unknown keys still return false. Near a limit the larger step relies on Move, which probably clamps low to one below high and gamma's place to the range 0 to 1, as single steps need that too. Low 195 with high 200 should then stop at 199 after Up.

Worked through with low 40, high 200 and low selected: at present Up returns false and low stays 40, while Up now gives 50 and Down from there gives 40 again. Home at present returns false as well; now it sets low to 0 and leaves high at 200. With gamma selected, low 0, high 255 and gamma 1, Up moves the place from 0.5 to about 0.539, which is a gamma of about 0.89, and Home then gives exactly 1.

Tests should pin down the ten-level steps, Home for each of the three pins with the other two untouched, and Delete for all of them. They should also press a pin, send Home, and check that the next MouseMove returns false and leaves the levels neutral. Whether the dialog passes these four keys on to the slider still has to be checked, since Up, Down and Home can also serve for navigation in a dialog. OnKey returns true for all of them, which the header defines as a redraw being due.

@@ -3,8 +3,9 @@
  * histogram column stands above the pin at the same level. The histogram scales 256 counts over
  * the width between the margins into a cached buffer, which is redrawn when the counts or the size
  * change. The slider draws a grey ramp and three triangular pins whose places come from the
- * TLevels it references. It changes those levels by dragging or by keys, using the size and scale
- * of its last paint for hit tests.
+ * TLevels it references. It changes those levels by dragging or by keys, and keys also put them
+ * back to those of a correction that changes nothing. Hit tests use the size and scale of its last
+ * paint.
  */
 #include "core/ImageDialogs/LevelViews.h"
 
@@ -25,9 +26,35 @@
 constexpr int PINS = 3;
 /// Sizes in pixels of 96 to the inch.
 constexpr double PIN_HALF = 5, REACH = 12;
+/// Levels that Up and Down move a pin by; Left and Right move it by one.
+constexpr int LARGE_STEP = 10;
+/// The levels of a correction that changes nothing.
+constexpr TLevels NEUTRAL{};
 
 // Converts a length in 96-dpi pixels to device pixels, rounded to the nearest.
 int32_t Scaled(double dPixels, double dScale) { return static_cast<int32_t>(std::lround(dPixels * dScale)); }
+
+// The levels that a key moves the selected pin by, negative to the left; 0 for a key that moves none.
+int StepOfKey(int nKey) {
+    switch (nKey) {
+    case VK_Left: return -1;
+    case VK_Right: return 1;
+    case VK_Down: return -LARGE_STEP;
+    case VK_Up: return LARGE_STEP;
+    default: return 0;
+    }
+}
+
+// Puts one pin back to its neutral value. It needs no clamp: as low is less than high, 0 is below
+// every high and 255 above every low.
+void ResetPin(TLevels& levels, int nPin) {
+    if (nPin == 1)
+        levels.byLow = NEUTRAL.byLow;
+    else if (nPin == 3)
+        levels.byHigh = NEUTRAL.byHigh;
+    else
+        levels.fGamma = NEUTRAL.fGamma;
+}
 
 } // namespace
 
@@ -152,6 +179,7 @@
         vDragOrg = GetValue(m_nDrag);
         return true;
     }
+    // No pin was pressed, or a reset by key has ended the drag.
     if (m_nDrag == 0) return false;
     // At least 1, so a view narrower than its margins does not divide by zero. Integer division
     // truncates the pixel offset toward zero, and with a range of 255 one pixel is one level.
@@ -163,14 +191,26 @@
 }
 
 bool CLevelSlider::OnKey(int nKey) {
-    // Cycles the selection 1, 2, 3, 1. An arrow moves the selected pin one level from its present
-    // value; for gamma, that is 1 / (high - low) of its place.
-    if (nKey == VK_Space)
+    // Cycles the selection 1, 2, 3, 1.
+    if (nKey == VK_Space) {
         m_nSelected = m_nSelected % PINS + 1;
-    else if (nKey == VK_Left || nKey == VK_Right)
-        Move(m_nSelected, GetValue(m_nSelected), nKey == VK_Left ? -1 : 1);
-    else
-        return false;
+        return true;
+    }
+    // Home puts the selected pin back, Delete all three. Both end a drag, because its next pointer
+    // move would start from the value at the press and undo the reset.
+    if (nKey == VK_Home || nKey == VK_Delete) {
+        if (nKey == VK_Home)
+            ResetPin(m_levels, m_nSelected);
+        else
+            m_levels = NEUTRAL;
+        m_nDrag = 0;
+        return true;
+    }
+    // An arrow moves the selected pin from its present value; for gamma, each level is
+    // 1 / (high - low) of its place.
+    const int nStep = StepOfKey(nKey);
+    if (nStep == 0) return false;
+    Move(m_nSelected, GetValue(m_nSelected), nStep);
     return true;
 }
 
